Setting CORVANE_KEEP_PREVIEW makes the text pane tests save one picture, the three-page preview, always as /tmp/preview.png. The other previews, the page images whose pixels are counted and the printed PDFs are lost when their tests end, so a wrong one cannot be looked at afterwards. Please have the variable keep all of these, in the folder it names when its value is an absolute path. Any other value should still mean /tmp, with the three-page preview still called preview.png. Files from an earlier run should be replaced, and a file that cannot be kept should give a warning.

The need shows at the end of previewOfThreePages. If CORVANE_KEEP_PREVIEW is set, the test resizes the preview to 700 by 500, shows it, processes events and saves a grab of it as /tmp/preview.png. The code only asks whether the variable is set. Its value is never read, and the result of save is dropped.

That one picture is a small part of what these tests produce. previewOfThreePages also prints all.pdf and two.pdf into a QTemporaryDir, which removes its folder when the test function returns. printedTopicKeepsItsPictures does the same with topic.pdf. previewCarriesThePictures draws a page into a QImage, counts green pixels and lets the image go. previewOfOnePage reads a label and two buttons and then the window closes.

These are the outputs I would most want to see when a check fails. A green pixel count outside its bounds, or a PDF with the wrong number of pages, says that something is wrong but not what. The image or the PDF would usually answer that at once, and by then it no longer exists.

The variable already exists for this purpose, so I extend its meaning instead of inventing a second one. An absolute path in it names the folder to use, and that folder is made if it is missing. Any other value, such as 1, keeps meaning /tmp, because somebody may have the variable set that way already. Treating a relative value as a folder would be ambiguous: 1 would become a folder name, resolved against whatever directory the test runner happens to start in.

Take CORVANE_KEEP_PREVIEW=1 first. Under the present lines a passing run leaves /tmp/preview.png and nothing else. Under the new lines it still leaves /tmp/preview.png, and beside it preview-one-page.png, preview-picture-96.png, preview-picture-240.png, preview-topic.pdf, preview-all.pdf and preview-two.pdf. The shared prefix matters because /tmp is a common folder, where a plain all.pdf could overwrite a file that has nothing to do with these tests.

Now take an absolute value such as /tmp/look/run1. The present lines ignore it and write /tmp/preview.png. The new lines make /tmp/look/run1 if necessary and put the same seven files there, which lets two runs be compared side by side. This is the one difference for somebody who already sets an absolute path: the picture moves to the folder that the path names.

The decision about the folder belongs in one helper, keepFolder, which returns an empty string when the variable is not set. Three small helpers rest on it: keepPicture for an image, keepFile for a printed file and keepPreview for a preview window. I could repeat the existing if block in every test, but then the rule for the value would be written out several times and could drift apart. With the helpers, each test needs a single call per output.

When the variable is not set, the helpers must do nothing that a test could notice. keepPreview therefore tests the folder before it resizes or shows the window, just as the present block does. keepPicture and keepFile return before they touch the disk. An ordinary run keeps its behaviour, and only somebody who asks for the files pays for them.

The place of each call matters as much as the call. A failing QCOMPARE returns from the test function, so a file kept after the check would be missing in exactly the case where it is wanted. I keep each PDF straight after PrintBtnClick and before its page or picture count is checked. The A4 image is kept inside greenPixels, after the painter's block has closed and before the pixels are counted, so both resolutions are saved by the time their ratio is judged.

In previewOfOnePage the window exists only during the modal loop, so the call has to go inside the onModal lambda. It comes last there, after the label and the button states have been read, so the resize cannot influence them. Showing a window that is already visible has no further effect. The three-page preview keeps its present position at the end of its test, and so it shows the same state as it does today.

Repeated runs need some care. QImage::save overwrites an existing file, but QFile::copy refuses to, so without further steps the second run would leave the first run's PDFs in place. That is worse than keeping nothing, because the stale file looks current. keepFile therefore removes the earlier copy before it copies the new one.

A full disk or a folder without write permission should not fail a test of the text pane, because the program under test is not at fault. Saying nothing, as the present line does, leaves somebody searching for a file that was never written. A qWarning with the full path is the right middle way. A folder that cannot be made needs no message of its own, since the save into it fails and is reported.

The option deserves a case of its own, since normally the variable is not set and the helpers would go unexercised. That case should pin down that an unset variable gives no folder, that 1 gives /tmp, and that a missing nested folder is made. It should also keep a picture and a file twice and find the later contents each time, and keep a real preview window as a readable image. It writes only inside its own temporary folder, and for the value 1 it compares the path without saving anything.

Because that case changes the process environment, it has to put the variable back even when a check fails; otherwise the preview tests that run after it would keep their files in the wrong place or not at all. The file already uses qScopeGuard for this kind of cleanup, so I do the same and distinguish a variable that was unset from one that had a value. The only new include is QDir, and the comment at the top of the file should explain the option, because that is where somebody would look for it.

@@ -7,6 +7,9 @@
  * scratch pages inside the pages folder, count PDF pages with pdfinfo, and use onModal to inspect
  * and close the modal window a command opens. Many tests assert that a refused link leaves the
  * shown page, the history count and the current topic as they were.
+ *
+ * Set CORVANE_KEEP_PREVIEW to keep the previews, the drawn pages and the printed PDFs for
+ * inspection. An absolute path names the folder they go to; any other value means /tmp.
  */
 #include "MainFrmFixture.h"
 #include "app/Application.h"
@@ -20,6 +23,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -105,6 +109,66 @@
         }
     }
     return -1;
+}
+
+constexpr char KeepVariable[] = "CORVANE_KEEP_PREVIEW";
+
+// The folder in which the tests' output is kept for inspection, or an empty string when the
+// variable is not set. Only an absolute path names a folder, so that a plain "1" means /tmp
+// wherever the test is started.
+QString keepFolder()
+{
+    if (!qEnvironmentVariableIsSet(KeepVariable)) {
+        return QString();
+    }
+    const QString folder = qEnvironmentVariable(KeepVariable);
+    if (!QDir::isAbsolutePath(folder)) {
+        return QStringLiteral("/tmp");
+    }
+    // A folder that cannot be made is reported when a file is saved into it.
+    QDir().mkpath(folder);
+    return folder;
+}
+
+// Keeps a picture under the given file name, replacing the one of an earlier run.
+void keepPicture(const QImage &picture, const QString &name)
+{
+    const QString folder = keepFolder();
+    if (folder.isEmpty()) {
+        return;
+    }
+    const QString file = QDir(folder).filePath(name);
+    if (!picture.save(file)) {
+        qWarning("Cannot keep %s", qPrintable(file));
+    }
+}
+
+// Keeps a copy of a printed file: "all.pdf" becomes "preview-all.pdf".
+void keepFile(const QString &source)
+{
+    const QString folder = keepFolder();
+    if (folder.isEmpty()) {
+        return;
+    }
+    const QString file = QDir(folder).filePath(QStringLiteral("preview-") + QFileInfo(source).fileName());
+    // QFile::copy does not overwrite, so the copy of an earlier run goes first.
+    QFile::remove(file);
+    if (!QFile::copy(source, file)) {
+        qWarning("Cannot keep %s", qPrintable(file));
+    }
+}
+
+// Keeps a picture of the preview window. The window is resized and shown only when the picture is
+// wanted.
+void keepPreview(TPrntPrevFrm *preview, const QString &name)
+{
+    if (keepFolder().isEmpty()) {
+        return;
+    }
+    preview->resize(700, 500);
+    preview->show();
+    QApplication::processEvents();
+    keepPicture(preview->grab().toImage(), name);
 }
 
 // Runs `check` on the modal window a command opens, then closes it.
@@ -283,6 +347,7 @@
         f.dialogs->printToFile = out.filePath(QStringLiteral("topic.pdf"));
         auto preview = TPrntPrevFrm::create(f.window.get(), f.window->viewer(), f.dialogs.get());
         preview->PrintBtnClick();
+        keepFile(f.dialogs->printToFile);
         QProcess list;
         // "pdfimages -list" prints two heading lines and then one line for each image in the PDF.
         list.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), f.dialogs->printToFile});
@@ -607,6 +672,52 @@
         QCOMPARE(f.window->history().count(), 0);
     }
 
+    // CORVANE_KEEP_PREVIEW: nothing is kept without it, an absolute path names the folder, and
+    // any other value means /tmp. A later run replaces the files of an earlier one.
+    void keptFilesGoToTheNamedFolder()
+    {
+        const bool wasSet = qEnvironmentVariableIsSet(KeepVariable);
+        const QByteArray before = qgetenv(KeepVariable);
+        // The tests that follow must find the variable as the user set it.
+        const auto restore = qScopeGuard([&] {
+            if (wasSet) {
+                qputenv(KeepVariable, before);
+            } else {
+                qunsetenv(KeepVariable);
+            }
+        });
+        qunsetenv(KeepVariable);
+        QVERIFY(keepFolder().isEmpty());
+        qputenv(KeepVariable, "1");
+        QCOMPARE(keepFolder(), QStringLiteral("/tmp"));
+
+        QTemporaryDir out;
+        // Neither part of this path exists yet.
+        const QDir folder(out.filePath(QStringLiteral("kept/previews")));
+        qputenv(KeepVariable, folder.path().toLocal8Bit());
+        QImage picture(4, 4, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        keepPicture(picture, QStringLiteral("picture.png"));
+        picture.fill(Qt::blue);
+        keepPicture(picture, QStringLiteral("picture.png"));
+        const QImage keptPicture(folder.filePath(QStringLiteral("picture.png")));
+        QVERIFY(!keptPicture.isNull());
+        QCOMPARE(keptPicture.pixel(0, 0), qRgb(0, 0, 255));
+
+        keepFile(writeFile(out.filePath(QStringLiteral("page.pdf")), "first"));
+        keepFile(writeFile(out.filePath(QStringLiteral("page.pdf")), "second"));
+        QFile keptFile(folder.filePath(QStringLiteral("preview-page.pdf")));
+        QVERIFY(keptFile.open(QIODevice::ReadOnly));
+        QCOMPARE(keptFile.readAll(), QByteArray("second"));
+
+        Fixture f;
+        f.chooseTopic(6);
+        auto preview = TPrntPrevFrm::create(f.window.get(), f.window->viewer(), f.dialogs.get());
+        QVERIFY(preview);
+        keepPreview(preview.get(), QStringLiteral("window.png"));
+        QVERIFY(!QImage(folder.filePath(QStringLiteral("window.png"))).isNull());
+    }
+
     void previewOfOnePage()
     {
         Fixture f;
@@ -621,6 +732,7 @@
             label = preview->findChild<QLabel *>(QStringLiteral("CurPageLabel"))->text();
             prev = preview->findChild<QPushButton *>(QStringLiteral("PrevPageBtn"))->isEnabled();
             next = preview->findChild<QPushButton *>(QStringLiteral("NextPageBtn"))->isEnabled();
+            keepPreview(preview, QStringLiteral("preview-one-page.png"));
         });
         f.button("PrintBtn")->click();
         QCOMPARE(label, QStringLiteral("Page 1 of 1"));
@@ -651,6 +763,7 @@
                 QPainter painter(&page);
                 preview->pages().drawPage(painter, 0, dpi, dpi);
             }
+            keepPicture(page, QStringLiteral("preview-picture-%1.png").arg(dpi));
             int count = 0;
             for (int y = 0; y < page.height(); ++y) {
                 for (int x = 0; x < page.width(); ++x) {
@@ -714,21 +827,17 @@
         QTemporaryDir out;
         f.dialogs->printToFile = out.filePath(QStringLiteral("all.pdf"));
         preview->PrintBtnClick();
+        // Each file is kept before its check, so that a wrong one can be looked at.
+        keepFile(f.dialogs->printToFile);
         QCOMPARE(pdfPages(f.dialogs->printToFile), 3);
         f.dialogs->printToFile = out.filePath(QStringLiteral("two.pdf"));
         // A range from page 2 to page 2 must give a one-page PDF.
         f.dialogs->fromPage = 2;
         f.dialogs->toPage = 2;
         preview->PrintBtnClick();
+        keepFile(f.dialogs->printToFile);
         QCOMPARE(pdfPages(f.dialogs->printToFile), 1);
-        // When this environment variable is set, the preview is shown and saved as an image for
-        // inspection.
-        if (qEnvironmentVariableIsSet("CORVANE_KEEP_PREVIEW")) {
-            preview->resize(700, 500);
-            preview->show();
-            QApplication::processEvents();
-            preview->grab().save(QStringLiteral("/tmp/preview.png"));
-        }
+        keepPreview(preview.get(), QStringLiteral("preview.png"));
     }
 };
 
